Removing an empty reference group has two weak spots. If another program puts a file into the group just after it was found empty, the user gets the raw system error instead of the usual message that only empty groups can be removed. A removal that succeeded is also not flushed to the device, so a power failure can bring the group back. Give that case the usual message, and make a reported removal durable as far as the file system allows.

The `folder` branch of `remove_entry` sweeps stale temporary files, asks `group_is_empty_at` whether anything is left, and then calls `unlinkat` with `AT_REMOVEDIR`. The check and the removal are separate system calls, so another program can create an entry between them. The kernel then refuses to remove the folder, so nothing is lost, but every `unlinkat` failure is answered with `support::last_system_error()`. The same situation therefore gets one of two messages, depending on when the new file arrived.

Take the group `Research/Old`. If it already holds `a.md` when the check runs, the answer is `group_not_empty_text`, "Only empty reference groups can be removed." If `a.md` appears right after the check, `unlinkat` fails with `ENOTEMPTY`, and on Linux the user reads something like "Directory not empty (os error 39)". With the new code both timings give `group_not_empty_text`. An empty `Research/Old` that nobody touches is still removed, and the call still returns `Research/Old`.

I translate the error number after the failed call and do not check for emptiness a second time, because another check would only narrow the window, while the kernel's refusal is decisive. POSIX lets a system report a non-empty directory as either `ENOTEMPTY` or `EEXIST`, so I accept both. Any other failure, such as a missing permission, keeps its system text. The comparison has to come directly after `unlinkat`, before anything else can overwrite `errno`, and `last_system_error()` still reads the same value when neither number matches.

The second gap is durability. After `unlinkat` succeeds the branch returns at once, so the parent folder's changed entries may exist only in memory when the user is told that the group is gone. `sync_folder` already exists for flushing a folder's entries, and I call it on the parent of `group.canonical`. It ignores its own failure, which suits this place: the group has already been removed, and reporting an error would be misleading. I do not call `fsync` on `group.parent`, because that descriptor may have been opened in a mode that does not permit it, and I would have to check that first. Going through the path is safe, because a flush changes nothing even if the path has been swapped in the meantime.

With both additions the group case carries enough rules of its own to deserve a helper, `remove_group`, in an unnamed namespace. `remove_entry` then only resolves the path, hands groups to the helper and goes on with files. Routing the group through `FileChanges` would be the other obvious choice, but its `remove` is meant for files, and a single `unlinkat` needs no intent record. The helper uses `errno` and `sync_folder` directly, so I include `<cerrno>` and `app/project_files.hpp` explicitly.

Tests should keep pinning that a non-empty group is refused with `group_not_empty_text`, that an empty one returns its path, and that a file passed as a group gets `select_group_text`. The race is harder to stage: the existing entry race hook is documented for creating and renaming entries, so I leave it alone. A deterministic test would need a hook of its own between the check and `unlinkat`. The flush has no effect that an ordinary test can observe.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "app/file_changes.hpp"
+#include "app/project_files.hpp"
 #include "reference_tags/move.hpp"
 #include "references/entries.hpp"
 #include "references/inspect.hpp"
@@ -10,6 +13,30 @@
 
 namespace quenfall::references {
 
+namespace {
+
+// Removes the group `group` of the project at `root`, which must hold no content.
+std::expected<void, std::string> remove_group(const std::filesystem::path& root,
+                                              const ResolvedPath& group) {
+    // A temporary file left by a save that was cut off is no content of the group.
+    remove_stale_temporary_files(root, group.canonical);
+    auto empty = group_is_empty_at(group);
+    if (!empty) return std::unexpected(empty.error());
+    if (!*empty) return std::unexpected(std::string(group_not_empty_text));
+    if (::unlinkat(group.parent.get(), group.name.c_str(), AT_REMOVEDIR) != 0) {
+        // Another program put an entry there after the check; systems report a
+        // folder that is not empty with either number.
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            return std::unexpected(std::string(group_not_empty_text));
+        return std::unexpected(support::last_system_error());
+    }
+    // A group reported as removed should not come back after a power failure.
+    sync_folder(group.canonical.parent_path());
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> remove_entry(const std::filesystem::path& root,
                                                      std::string_view path, bool folder,
                                                      const std::optional<std::string>& revision) {
@@ -17,13 +44,8 @@
     if (!resolved) return std::unexpected(resolved.error());
 
     if (folder) {
-        // A temporary file left by a save that was cut off is no content of the group.
-        remove_stale_temporary_files(root, resolved->canonical);
-        auto empty = group_is_empty_at(*resolved);
-        if (!empty) return std::unexpected(empty.error());
-        if (!*empty) return std::unexpected(std::string(group_not_empty_text));
-        if (::unlinkat(resolved->parent.get(), resolved->name.c_str(), AT_REMOVEDIR) != 0)
-            return std::unexpected(support::last_system_error());
+        if (auto removed = remove_group(root, *resolved); !removed)
+            return std::unexpected(removed.error());
         return std::string(path);
     }
 
